Sweep() does everything in one long body: it checks options, builds the plan, loads constants, prepares the correction, chooses between device, replay and virtual bench, and then measures and reports. The SIGINT handler is also undone by hand, and only on the paths that reach the measurement, so a failed take or a replay that is too short leaves it installed. Please give the preparation and the taking of the recording their own clearly bounded stages, and restore the default Ctrl-C action however the sweep ends. Rows, messages, exit statuses and the order of the checks must stay the same.

Sweep() currently opens with a run of loose locals: fitOptions, plan, network, bench, planOptions, state and correction. Some of them are filled inside try blocks, so they cannot be const, and all of them stay in scope until the function returns. Someone reading the calibration code at the bottom has to scroll back through the whole take to learn where state comes from and whether anything has changed it since.

The middle of the function has the same problem with recording, frames and xruns. They are declared first, then changed by one of three branches, and after that they are read by the measurement, the gaps warning, the fit condition and the exit status. The rule that frames starts at the plan's full length and only a device take may shorten it matters a great deal, because interruption is recognised from it. At present that rule is only a comment in the middle of a long body.

The SIGINT handling is more than a matter of taste. The handler is installed before the take, and std::signal(SIGINT, SIG_DFL) is called in two places: in the catch for StimulusNotFound and after bar.end(). Any other exception skips both. RecordSweepOnDevice throws CliError for a missing or stalled device, RecordingReader throws for a bad file, the replay branch throws when there are too few frames, and the virtual bench branch turns an ArithmeticError into a CliError. In each of these cases the handler outlives the sweep.

Take a replay that holds 1000 frames for a plan that needs more. Today readFrames returns false, the CliError about too few frames leaves Sweep(), and SIGINT still goes to onSweepInterrupt. From then on Ctrl-C only sets a flag that nobody reads. The process probably ends soon afterwards, so the harm is small, but it is exactly the kind of exit path that a hand-written restore misses. With the handler owned by an object on the stack, the same exception restores SIG_DFL during unwinding, and the error text and status 2 are unchanged.

I therefore want a small scope class, InterruptScope, whose constructor clears sweepInterrupted and then installs the handler, in the order the present code uses. Its destructor calls release(), and release() can also be called early. The early call is needed because the default action has to be back once measuring ends, so that Ctrl-C during the export, the fit or the plot ends the process. If I relied on the destructor alone, the handler would stay in place through all of that work, which would be a regression.

release() remembers whether the handler is still installed. On the normal path it runs once after the measurement and again from the destructor, and the second call should do nothing instead of setting the signal's action again. I keep restoring SIG_DFL and do not save the previous handler, because SIG_DFL is what the code sets now. Restoring something else would be a change that this work does not need.

For the preparation I gather the results in one struct, SweepSetup, returned by prepareSweep(). Sweep() holds it as const, so the later stages can read it but not alter it. The order inside stays exactly as it is: the fit options and the plot path, the device's rate, the plan and the bench, the constants, the virtual network, and finally the correction. That order decides which error a user sees when two options are wrong, so I do not want to tidy it.

I do not carry the whole MeasurementState in the struct. After the preparation the sweep needs only two values from it: the real part of CR, which MeasureSweep receives as its reference resistance, and the load standard. Storing these two as referenceOhms and load makes the dependency obvious. The load choice keeps its meaning: with --load 100 it is Complex{100, 0.0} both today and afterwards, and without the option it is the state's CE. It is only worked out earlier, from constants that are already loaded at that point, so the value cannot differ.

The take becomes takeAudio(), which returns the recording, its frame count and the xruns together as SweepAudio. It starts from RecordingFrames(plan) frames and zero xruns, and only the device branch overwrites those two. The optional --record file is written in the same function, because it has to contain precisely those frames and has to be written before measuring starts. The flag is still cleared after a device take, so that the points recorded whole are measured even when the user has stopped the stream.

As an example, suppose the user presses Ctrl-C part way through a device take. RecordSweepOnDevice returns fewer frames than the plan's full length, and takeAudio() passes that count on. MeasureSweep then stops at the first point whose window reaches past it, and the missing points lead to status 130. If the chirp itself is not found in the short take, the catch compares audio.frames with RecordingFrames(plan), prints the message about the first point and returns 130. Both outcomes match the present ones.

In that catch the explicit restore can go, since both ways out of it leave the function and the scope's destructor runs. The one difference is that the short message is printed just before the default action returns instead of just after it. I accept that, because the function returns immediately and no long work follows.

I considered splitting the measurement, the fit and the plot in the same way, and decided against it. The measurement shares writer, bar and done with its row callback, and its catch can return a status directly. The fit is tied to the plot through fitFailure, which is held back until the points have been drawn. Pulling those apart would mean passing more state around for less clarity, whereas the preparation and the take have few inputs and one result each.

The object order in Sweep() matters a little. InterruptScope is created before ProgressBar, as the signal call precedes the bar today, so during unwinding the bar is destroyed first and the signal is restored after it. The wall clock still starts after the preparation and before the take, so the note about elapsed time covers the same work as before.

For tests, the existing checks on rows, messages and statuses should pass without modification, and they are the main protection for a restructuring like this. What deserves a new check is the signal: call Sweep() with a replay that is too short, catch the CliError, and confirm that the action for SIGINT is SIG_DFL. A second case with a virtual network that succeeds should end with the same action. It is also worth checking that a wrong fit model together with a bad plan still reports the fit model first.

@@ -32,6 +32,30 @@
 // This handler only stores to the atomic flag. The main thread reads the flag through the
 // callbacks it passes to RecordSweepOnDevice and MeasureSweep.
 extern "C" void onSweepInterrupt(int) { sweepInterrupted.store(true); }
+
+// Ctrl-C sets sweepInterrupted from construction until release() or the end of the scope,
+// whichever comes first; after that SIGINT has its default action again, also when an exception
+// ends the sweep.
+class InterruptScope {
+public:
+    InterruptScope() {
+        // Cleared before the handler is installed, so a stale value cannot stop this sweep.
+        sweepInterrupted.store(false);
+        std::signal(SIGINT, onSweepInterrupt);
+    }
+    ~InterruptScope() { release(); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    // Does nothing when called again.
+    void release() {
+        if (installed_) std::signal(SIGINT, SIG_DFL);
+        installed_ = false;
+    }
+
+private:
+    bool installed_ = true;
+};
 
 // Formats with six significant digits in %g style, so 0.5 stays "0.5" and 1234567 becomes
 // "1.23457e+06"; 32 bytes hold any such text.
@@ -146,68 +170,80 @@
     }
 }
 
-}  // namespace
-
-// Runs in a fixed order. It checks options, builds the plan and prepares the correction; it then
-// takes the recording from a device, a replay file or the virtual bench and measures it while rows
-// print. Exports, the fit, the plot and a calibration step come last. Returns 130 when
-// interrupted, kSweepGapsStatus after xruns, 1 for a refused calibration reading, and 0 otherwise.
-int Sweep(const SweepOptions& o) {
-    std::optional<fit::FitOptions> fitOptions;
-    // Fit options and the plot path are checked before anything is recorded, so a bad option fails
-    // without running a sweep.
-    if (!o.fit.model.empty()) fitOptions = MakeFitOptions(o.fit);
+// What a sweep settles before any audio; the later stages only read it.
+struct SweepSetup {
+    std::optional<fit::FitOptions> fitOptions;  // set when a model is to be fitted
+    sweep::SweepPlan plan;
+    sweep::TimeBenchParams bench;
+    std::optional<sweep::Network> network;  // set only for the virtual bench
+    sweep::CorrectionState correction;
+    double referenceOhms = 0.0;  // the real part of the state's CR constant
+    Complex load;                // the load standard of a calibration step
+};
+
+// Checks the options and prepares everything the sweep needs, so that whatever the user must fix
+// fails here, before anything is recorded. Throws CliError.
+SweepSetup prepareSweep(const SweepOptions& o) {
+    SweepSetup setup;
+    // Fit options and the plot path are checked first, so a bad option fails without running a
+    // sweep.
+    if (!o.fit.model.empty()) setup.fitOptions = MakeFitOptions(o.fit);
     if (!o.plot.empty()) CheckPlotPath(o.plot);
-    sweep::SweepPlan plan;
-    std::optional<sweep::Network> network;
-    sweep::TimeBenchParams bench;
     sweep::PlanOptions planOptions = o.plan;
     // A device without an explicit --rate sweeps at the device's own rate, and the plan is built
     // for that rate.
     if (o.device && !o.rateGiven) planOptions.rate = SweepDeviceRate(*o.device);
     try {
-        plan = sweep::MakePlan(planOptions);
-        bench = sweep::ParseTimeBench(o.bench);
+        setup.plan = sweep::MakePlan(planOptions);
+        setup.bench = sweep::ParseTimeBench(o.bench);
     } catch (const std::invalid_argument& e) {
         throw CliError(e.what());
     }
     const MeasurementState state = LoadState();
+    setup.referenceOhms = state.constants.CR.re;
+    // The load standard is --load as a pure resistance when given, and the state's CE constant
+    // otherwise.
+    setup.load = o.load ? Complex{*o.load, 0.0} : state.constants.CE;
     try {
         // The virtual network is parsed only when neither a replay nor a device supplies the
         // recording.
         if (o.replay.empty() && !o.device) {
-            network = sweep::ParseSweepProbes(o.virtualNetwork,
-                                              [&state] { return state.constants.CE.re; });
+            setup.network = sweep::ParseSweepProbes(o.virtualNetwork,
+                                                    [&state] { return state.constants.CE.re; });
         }
     } catch (const std::invalid_argument& e) {
         throw CliError(e.what());
     }
-
-    sweep::CorrectionState correction;
     try {
         // The correction is prepared before recording, so a CalibrationError stops the command
         // before the user waits through a sweep.
-        correction = sweep::PrepareCorrection(plan, o.calibrate);
+        setup.correction = sweep::PrepareCorrection(setup.plan, o.calibrate);
     } catch (const sweep::CalibrationError& e) {
         throw CliError(e.what());
     }
-
-    const auto wallStart = std::chrono::steady_clock::now();
+    return setup;
+}
+
+// The recording to measure, wherever it came from.
+struct SweepAudio {
     std::vector<int16_t> recording;
-    // This is the full length the plan needs. A device take may come back shorter, which later
-    // shows up as an interruption.
-    int64_t frames = sweep::RecordingFrames(plan);
+    // The full length the plan needs, or fewer when a device take was stopped part way, which
+    // later shows up as an interruption.
+    int64_t frames = 0;
     uint64_t xruns = 0;  // the device's, over the stimulus
-    // Cleared before the handler is installed, so a stale value cannot stop this sweep.
-    sweepInterrupted.store(false);
-    std::signal(SIGINT, onSweepInterrupt);
-    ProgressBar bar("sweep");
+};
+
+// Takes the recording from the device, the replay file or the virtual bench, and keeps a copy in
+// the --record file when one is asked for. Call it inside an InterruptScope. Throws CliError.
+SweepAudio takeAudio(const SweepOptions& o, const SweepSetup& setup, ProgressBar& bar) {
+    const sweep::SweepPlan& plan = setup.plan;
+    SweepAudio audio;
+    audio.frames = sweep::RecordingFrames(plan);
     if (o.device) {
-        const SweepTake take = RecordSweepOnDevice(*o.device, plan, recording, bar,
+        const SweepTake take = RecordSweepOnDevice(*o.device, plan, audio.recording, bar,
                                                    [] { return !sweepInterrupted.load(); });
-        // frames can be fewer than RecordingFrames(plan) when keepGoing returned false part way.
-        frames = take.frames;
-        xruns = take.xruns;
+        audio.frames = take.frames;
+        audio.xruns = take.xruns;
         bar.end();
         // The points recorded whole are still measured; the missing ones say it was stopped.
         sweepInterrupted.store(false);
@@ -215,21 +251,41 @@
         // The replay must have the plan's rate and at least the plan's frame count; the reader
         // throws CliError for a wrong rate, format or unreadable file.
         RecordingReader reader(o.replay, plan.rate);
-        if (!reader.readFrames(recording, frames)) {
+        if (!reader.readFrames(audio.recording, audio.frames)) {
             throw CliError(o.replay + ": " + std::to_string(reader.frames()) +
-                           " frames, fewer than this plan's " + std::to_string(frames) +
+                           " frames, fewer than this plan's " + std::to_string(audio.frames) +
                            " (replay with the options it was recorded with)");
         }
     } else {
         try {
-            recording = sweep::RecordSweep(bench, *network, plan);
+            audio.recording = sweep::RecordSweep(setup.bench, *setup.network, plan);
         } catch (const ArithmeticError& e) {
             throw CliError(o.virtualNetwork + ": the circuit cannot be solved (" + e.what() + ")");
         }
     }
     // Written in a single write at the plan's rate before measuring; for a device take, only the
     // frames actually recorded are written.
-    if (!o.record.empty()) RecordingWriter(o.record, plan.rate).write(recording.data(), frames);
+    if (!o.record.empty()) {
+        RecordingWriter(o.record, plan.rate).write(audio.recording.data(), audio.frames);
+    }
+    return audio;
+}
+
+}  // namespace
+
+// Runs in a fixed order. It checks options, builds the plan and prepares the correction; it then
+// takes the recording from a device, a replay file or the virtual bench and measures it while rows
+// print. Exports, the fit, the plot and a calibration step come last. Returns 130 when
+// interrupted, kSweepGapsStatus after xruns, 1 for a refused calibration reading, and 0 otherwise.
+int Sweep(const SweepOptions& o) {
+    const SweepSetup setup = prepareSweep(o);
+    const sweep::SweepPlan& plan = setup.plan;
+    const sweep::CorrectionState& correction = setup.correction;
+
+    const auto wallStart = std::chrono::steady_clock::now();
+    InterruptScope interrupts;
+    ProgressBar bar("sweep");
+    const SweepAudio audio = takeAudio(o, setup, bar);
     SweepWriter writer(o.format, correction.text, correction.token());
     writer.begin();
     sweep::MeasuredSweep measured;
@@ -238,20 +294,19 @@
         // MeasureSweep calls the row callback for each point as it is measured, and asks the stop
         // callback between points; it uses only the first frames of the recording.
         measured = sweep::MeasureSweep(
-            plan, recording, state.constants.CR.re,
+            plan, audio.recording, setup.referenceOhms,
             correction.correction ? &*correction.correction : nullptr,
             [&](const sweep::PointResult& p) {
                 writer.row(p);
                 // For example, 25 of 100 points puts the bar at 25 %.
                 bar.show(static_cast<double>(++done) / static_cast<double>(plan.points.size()));
             },
-            [] { return sweepInterrupted.load(); }, frames);
+            [] { return sweepInterrupted.load(); }, audio.frames);
     } catch (const sweep::StimulusNotFound& e) {
-        std::signal(SIGINT, SIG_DFL);
         // If no stimulus is found in a shortened device take, the user stopped before the first
         // point, which exits with 130 like any interruption. A full-length recording without the
         // stimulus is a measurement failure with status 3.
-        if (frames < sweep::RecordingFrames(plan)) {
+        if (audio.frames < sweep::RecordingFrames(plan)) {
             std::fprintf(stderr, "kalvex-cli: interrupted before the first point\n");
             return 130;
         }
@@ -260,7 +315,7 @@
     bar.end();
     // The default SIGINT action is restored once measuring ends, so Ctrl-C during export, the fit
     // or the plot ends the process.
-    std::signal(SIGINT, SIG_DFL);
+    interrupts.release();
     const std::vector<sweep::PointResult>& points = measured.points;
     const int64_t latency = measured.latency;
     // Any sweep with fewer points than the plan counts as interrupted, whether it was stopped
@@ -287,17 +342,17 @@
     }
     // The points are still given: most are likely right, and the user sees them beside the
     // warning. Neither a fit nor a calibration is made from them.
-    if (xruns > 0) {
-        std::fprintf(stderr, "kalvex-cli: %s%s\n", sweep::GapsText(xruns).c_str(),
+    if (audio.xruns > 0) {
+        std::fprintf(stderr, "kalvex-cli: %s%s\n", sweep::GapsText(audio.xruns).c_str(),
                      o.calibrate && !interrupted ? "; the calibration file is unchanged" : "");
     }
     const std::vector<fit::CurvePoint> curve = curveOf(points);
     std::optional<fit::FitResult> fitted;
     std::optional<CliError> fitFailure;  // after the plot: the points are worth seeing then
     // A fit is made only from a complete sweep without gaps that is not a calibration step.
-    if (fitOptions && !interrupted && !o.calibrate && xruns == 0) {
+    if (setup.fitOptions && !interrupted && !o.calibrate && audio.xruns == 0) {
         try {
-            fitted = fitPoints(curve, *fitOptions, o.format, o.fit.re.has_value());
+            fitted = fitPoints(curve, *setup.fitOptions, o.format, o.fit.re.has_value());
         } catch (const CliError& e) {
             fitFailure = e;
         }
@@ -308,7 +363,7 @@
         // The plot draws the model only when the fit succeeded; otherwise it shows the points
         // alone.
         WritePlot(o.plot, source + ", " + correction.token(), curve,
-                  fitted ? &*fitOptions : nullptr, fitted ? &*fitted : nullptr);
+                  fitted ? &*setup.fitOptions : nullptr, fitted ? &*fitted : nullptr);
     }
     if (fitFailure) throw *fitFailure;
     if (interrupted) {
@@ -318,15 +373,12 @@
     }
     // Interruption is checked before gaps, and gaps before calibration, so no calibration step is
     // ever saved from a partial sweep or one with gaps.
-    if (xruns > 0) return kSweepGapsStatus;
+    if (audio.xruns > 0) return kSweepGapsStatus;
     if (!o.calibrate) return 0;
 
-    // The load standard is --load as a pure resistance when given, and the state's CE constant
-    // otherwise.
-    const Complex load = o.load ? Complex{*o.load, 0.0} : state.constants.CE;
-    try {
-        const std::string done =
-            sweep::SaveCalibrationStep(correction.calibration, plan, *o.calibrate, points, load);
+    try {
+        const std::string done = sweep::SaveCalibrationStep(correction.calibration, plan,
+                                                            *o.calibrate, points, setup.load);
         std::fprintf(stderr, "kalvex-cli: %s\n", done.c_str());
     } catch (const sweep::StepReadingError& e) {
         std::fprintf(stderr, "kalvex-cli: %s; the calibration file is unchanged\n", e.what());
